The tests of the tax tool's archive leave most of the clerk's choices unchecked. They do not show that a run with the lock box unchecked leaves the pays unmarked. They also do not show that choosing another month, or a single employee, decides which pays are marked as sent. The yearly file name is checked for the [Ε7] entry but not for the ordinary one. A mistake in any of these would mark the wrong pays or misname the file without a failing test. Please cover these four cases, and keep the existing checks as they are.

The create test makes one pay for March 2024, opens the tool, checks chkLockRecords and clicks cmdCreateDisk. It expects the single archive 012345678-FMY-APODOSI_FOROU-03-2024.zip. With one pay and the box checked, that run cannot tell a tool that respects the choices from one that ignores them. If the tool marked pays whatever the box said, or always used the month of the work date, this test would still pass.

The marking is the part that matters most. A pay marked as sent to the tax office when the clerk did not ask for it, or a pay of another month marked along with the right one, is an error in stored data and not just a wrong label. So I want cases that look at both the export folder and Marked(), because the file name alone says little about which pays were taken.

The first case is the plain opposite of the existing one: the same March pay of 1000 with a tax line of 100, but with the box unchecked. The archive should appear under the same name and Marked() should be empty. I set the box to false explicitly instead of trusting how the window opens, so the case does not depend on the default state of the control.

The second case is the month. The employee has a pay of 900 in January and one of 1000 in March, and the work date is 15 March 2024. Index 0 of cmbAPD_Month is January, so the expected name ends in 01-2024.zip and ToolParams[1] holds 1. Marked() should hold the January pay alone. If the tool fell back on the work date, the name would end in 03-2024.zip and the March pay would be marked, so both checks would fail. January is also the first entry of the box, which is where an index taken for a month number would show.

The third case is the employee choice. That choice is probably already checked on the text of the browse query, but a query text does not prove that the written file and its marking use it. I give two employees a March pay each, 1000 and 800, check only the second one in lstTeachers and close the panel. Marked() should then hold the second pay only. Choosing the second item instead of the first means that a run which simply took the first employee would fail too. The list should be in surname order, so I assert its count and the start of the chosen item's text before checking it.

The fourth case is the yearly name. The existing block opens the tool with caller 0 and expects 012345678-FMY-E7.zip. The tool's constructor documents that any other caller names the yearly file "-BEBAIOSEIS", so I run the same yearly choice once more with caller 1, in the same test. The data is already prepared there, including the contracts that the year-end check must accept. I look for exactly one file whose name contains that documented part, because the rest of the name is not spelled out for this caller.

Setting the box and then clicking the create button is a pair that now comes up in several tests, with a value that differs. I add a small fixture helper, CreateArchive(bool protect), next to Click and Yearly. It sets chkLockRecords to the given value and clicks cmdCreateDisk. The create test and the test of a pay saved again elsewhere use it with true, which performs the same two steps they perform today. The name avoids CreateFile, which is a macro in the Windows headers.

I considered one table of cases with month, employee and box as columns, since such tables suit cases that differ in a value or two. Here each case needs different pays and different steps on the window, so a table would need branches inside its loop and would hide what each case is about. Three short tests with their own names say more when one of them fails. For the same reason I do not add the unchecked run to the start of the create test: the later marking there would then rest on a second run over the same folder.

Nothing in the tool itself changes, and the existing expectations stay as they stand. The test of a pay saved again elsewhere still sets its hook before the box is checked and the button clicked, so its order of events is the same. The comment at the top of the file lists the cases covered, so it should also mention the choices that decide the archive.

The new checks on the folder print the transcript of the messages when they fail, as the yearly check does. If the tool refuses a run, the folder is probably empty and the reason is in the message it showed, so the transcript is the quickest way to see why.

@@ -5,8 +5,8 @@
  * handlers given to answers.Drive. Results are read from the context, the export folder, the
  * messages shown and the pays marked as sent. The cases cover the opening layout, the values
  * handed to the report dialog, the year-end refusal, the employee list, the written archive and
- * its marking, a pay changed elsewhere, a locked database, the menu entry and the layout of two
- * windows.
+ * its marking, the lock box, month and employees chosen for it, a pay changed elsewhere, a locked
+ * database, the menu entry and the layout of two windows.
  */
 #include "tax_fixture.h"
 
@@ -53,6 +53,13 @@
     // obPeriod_0 is the yearly choice; the monthly one, obPeriod_1, is checked when the tool
     // opens.
     void Yearly() { Click("obPeriod_0"); }
+    // Writes the archive of the choices made so far; `protect` is the state of the lock box, which
+    // asks for the pays in the file to be marked as sent.
+    void CreateArchive(bool protect)
+    {
+        Control<QCheckBox>("chkLockRecords")->setChecked(protect);
+        Click("cmdCreateDisk");
+    }
 
     std::unique_ptr<tax::frmTeachersTools_2> tool;
 };
@@ -239,8 +246,7 @@
                      1),
             3, 3, 2024, 1000, {100});
     Tool();
-    Control<QCheckBox>("chkLockRecords")->setChecked(true);
-    Click("cmdCreateDisk");
+    CreateArchive(true);
     // The archive name starts with company 1's tax number 12345678 written with nine digits,
     // followed by the month and year of the monthly kind.
     EXPECT_EQ(fixtures::FilesIn(exports.path()),
@@ -278,6 +284,69 @@
     Click("cmdCreateDisk");
     EXPECT_TRUE(fixtures::FilesIn(exports.path()).contains(QStringLiteral("012345678-FMY-E7.zip")))
         << answers.Transcript().toStdString();
+    // Any other caller names the yearly file "-BEBAIOSEIS".
+    Tool(1);
+    Yearly();
+    Click("cmdCreateDisk");
+    EXPECT_EQ(fixtures::FilesIn(exports.path()).filter(QStringLiteral("-BEBAIOSEIS")).size(), 1)
+        << answers.Transcript().toStdString();
+}
+
+TEST_F(TaxToolTest, WithoutTheLockBoxTheArchiveIsWrittenAndNoPayIsMarked)
+{
+    context.WorkDate = QDate(2024, 3, 15);
+    Pay(Contract(Employee(QStringLiteral("Αλεξίου"), QStringLiteral("Άννα"),
+                          QStringLiteral("111111111")),
+                 1),
+        3, 3, 2024, 1000, {100});
+    Tool();
+    CreateArchive(false);
+    EXPECT_EQ(fixtures::FilesIn(exports.path()),
+              QStringList{QStringLiteral("012345678-FMY-APODOSI_FOROU-03-2024.zip")})
+        << answers.Transcript().toStdString();
+    EXPECT_TRUE(Marked().empty());
+}
+
+TEST_F(TaxToolTest, TheArchiveHoldsTheChosenMonthNotTheWorkDates)
+{
+    context.WorkDate = QDate(2024, 3, 15);
+    const std::int64_t contract = Contract(
+        Employee(QStringLiteral("Αλεξίου"), QStringLiteral("Άννα"), QStringLiteral("111111111")),
+        1);
+    const std::int64_t january = Pay(contract, 1, 1, 2024, 900, {90});
+    Pay(contract, 3, 3, 2024, 1000, {100});
+    Tool();
+    Control<QComboBox>("cmbAPD_Month")->setCurrentIndex(0);
+    CreateArchive(true);
+    EXPECT_EQ(fixtures::FilesIn(exports.path()),
+              QStringList{QStringLiteral("012345678-FMY-APODOSI_FOROU-01-2024.zip")})
+        << answers.Transcript().toStdString();
+    EXPECT_EQ(context.ToolParams[1].toInt(), 1);
+    // The pay of March, the month of the work date, stays unmarked.
+    EXPECT_EQ(Marked(), std::vector<std::int64_t>{january});
+}
+
+TEST_F(TaxToolTest, TheArchiveMarksOnlyThePaysOfTheChosenEmployee)
+{
+    context.WorkDate = QDate(2024, 3, 15);
+    Pay(Contract(Employee(QStringLiteral("Αλεξίου"), QStringLiteral("Άννα"),
+                          QStringLiteral("111111111")),
+                 1),
+        3, 3, 2024, 1000, {100});
+    const std::int64_t chosen =
+        Pay(Contract(Employee(QStringLiteral("Βασιλείου"), QStringLiteral("Βασίλης"),
+                              QStringLiteral("222222222")),
+                     1),
+            3, 3, 2024, 800, {80});
+    Tool();
+    Click("cmdTeachers");
+    auto *list = Control<QListWidget>("lstTeachers");
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_TRUE(list->item(1)->text().startsWith(QStringLiteral("Βασιλείου")));
+    list->item(1)->setCheckState(Qt::Checked);
+    Click("cmdCloseTeachers");
+    CreateArchive(true);
+    EXPECT_EQ(Marked(), std::vector<std::int64_t>{chosen}) << answers.Transcript().toStdString();
 }
 
 TEST_F(TaxToolTest, APaySavedAgainElsewhereBeforeTheMarkingLeavesEveryPayUnmarked)
@@ -295,8 +364,7 @@
     // The hook runs between writing the file and marking the pays; it saves the second pay again
     // through another connection, so the marking meets a changed pay.
     Tool().SetBeforeMarking([this, other] { fixtures::ResavePayElsewhere(db().path(), other); });
-    Control<QCheckBox>("chkLockRecords")->setChecked(true);
-    Click("cmdCreateDisk");
+    CreateArchive(true);
     // The marking is all or nothing: no pay is marked, yet the archive is still written and the
     // last message joins the protection failure and changed-pays texts.
     EXPECT_TRUE(Marked().empty());
